The firmware upgrade tests judge the same outcome in different depth. A successful upgrade is checked fully in one test, but the English, per-model and double-announcement tests skip the stored image, the closed state or both. The closed-state check also works only for the Chinese edition. File contents are covered thinly too: nothing upgrades from a valid file that is laid out differently, and the refused files miss the near misses. Please hold successes and early stops to one full set of checks each, and cover these file layouts, so that a partial regression cannot pass.

The tests drive the whole upgrade against a simulated board and then inspect what is left behind. The outcomes fall into a few classes, and two of them matter here: an upgrade that succeeds, and one that stops before the board is put into its boot loader. Each class ought to have one definition, but at present the tests spell it out by hand, and each spells out a different part.

The first test has the fullest version of success. It compares the stored words with the image, checks caption, text and icon of the single message box, and calls expect_closed. The per-model loop checks the words and the message text, but not the closed state. Besides the two pulses, the double-announcement test checks only that there is one message with the right text. The English test checks caption and text and looks at neither the words nor the closed state.

That unevenness is the real weakness. If the upgrade left collect mode on after a board had to be pulsed twice, the double-announcement test would still pass, because it never asks. The same holds for a model 2 or model 4 board that is left with the watchdog idle. The checks exist in the fixture, so the gap is only in where they are applied.

For the English test there is also a concrete obstacle. expect_closed compares the status line with zh(LinkText::Ready), the Chinese table's text, whatever edition the fixture was built with. Called on an English fixture it would expect the Chinese text while the program shows the English one. So the fixture has to remember its edition, and expect_closed has to take Ready from there. For Chinese fixtures the expected value is exactly what it was.

I put the definition of success into a fixture method, expect_upgraded. It asks for one question, no error report, the whole image in the board's area, the closed state, and one box with the information caption, the expected text and no icon. The closed state is checked before the ASSERT on the message count, because a failing ASSERT returns from the method and would otherwise hide whether the board was left in order.

The success text is a parameter whose default is the Chinese sentence. I could have built it from the LinkText table plus the version, but then the literal sentences in the tests would disappear, and a wrong table entry would no longer be noticed. With the parameter, the English test passes its own literal sentence, and the existing literals keep their force. The English test also keeps its literal "Information" caption beside the table comparison.

The early stops get the same treatment in expect_not_begun. The refused-file test looks for both "55" and "072000" in what the host sent, while the model 1 and the declined-question tests look only for "55". None of them looks at the board's area. The shared method checks both messages, compares the area with that of a fresh SimBootLoader, and ends in expect_closed. A fresh loader is a better reference than a literal fill value, since the simulator owns that value.

The second half is the file itself. The header of the reader promises a tolerant format: 32 hex digits after a colon with anything behind them ignored, empty lines skipped, and the data ending at the end line, at the end of the file or once the area is full. The upgrade tests write their successful files only with image.lines(), so the board never receives an image that came from any of the other permitted forms. The reader probably has unit tests of its own, but here the question is whether the same words reach the board.

The new layout test therefore writes the same 6144 words in five forms: lower-case digits, two extra digits behind each data line, an empty line after every line, no end line, and eight words more than the area holds. Each of them must end in expect_upgraded, which compares the board's words with the default image. The longer file works with that comparison because the generated pattern depends only on the word's index, so its first 6144 words are the default image.

A concrete case shows what this pins. Data line three holds words 16 to 23, and word 16 is 16 * 37 + 0x1A5, which is 0x03F5, so the line begins ":F503" in upper case and ":f503" in lower case. Both must store 0x03F5 in the board. Under the present tests only the first form is ever sent through an upgrade; under the new ones the second must give the same word and the same success box.

On the refusing side, the existing short file has 6000 words, 144 fewer than the area takes, which is far from the limit. I add one of 6136 words, exactly one data line short. A reader that tolerated a missing last line would accept it and pass today's cases, but fail the new one. A file holding just its version line is the other extreme and must be refused in the same way.

The present bad line, ":0011", is also far from valid. The new cases use line three cut to 31 digits, line three without its colon, and an end line in its place. The first breaks the line itself. The other two end the data after 16 words, so the file has too few words. All of them belong to the NotValid status, so they must give the same format message, with no question asked. A small helper builds these from a replacement line, which avoids repeating the same lambda for each case.

To write these files without repeating the file name, the fixture keeps the full path in file_path and offers write_firmware. Declaration order matters here: file_path is initialised from dir, so it must be declared after it, and edition comes first to match the initialiser list. The constructor writes its own image through the same method, so the default file and the spoiled ones take the same route.

The question's text is only checked with version 1.5, so a version that was fixed somewhere in the program would go unnoticed. One more test writes ";2.07" as the first line and expects the question to name V2.07. In the loops I use SCOPED_TRACE with the case's name or file name, because the shared methods have no message of their own to attach. No production code has to change, and the existing expectations remain, either in place or inside the two methods.

@@ -27,14 +27,14 @@
     // other model and file pairs.
     explicit UpgradeFixture(const Edition& ed = chinese_edition(), int model = 3,
                             const QString& file = QStringLiteral("upsolan.hex"))
-        : ExchangeFixture(ed), upgrade(ctx, link, ex, chip)
+        : ExchangeFixture(ed), edition(ed), file_path(dir.filePath(file)), upgrade(ctx, link, ex, chip)
     {
         // The upgrade looks for its file beside the program, so the program folder is pointed at
         // the temporary directory, which lives as long as the fixture.
         ctx.program_dir = dir.path();
         // The file holds the version line ";1.5", then 6144 / 8 = 768 data lines of eight words
         // each, then the end line; the question text expects V1.5 to match this version line.
-        write_lines(dir.filePath(file), image.lines());
+        write_firmware(image.lines());
         board->model = model;
         // The version the simulated board reports after the upgrade; every success message ends
         // with it.
@@ -64,13 +64,41 @@
         // comparison instead of indexing out of range.
         EXPECT_EQ(host_messages().value(host_messages().size() - 1), QStringLiteral("01"));
         EXPECT_TRUE(link.watchdog_armed());
-        EXPECT_EQ(ui.status, zh(LinkText::Ready));
+        EXPECT_EQ(ui.status, edition.t(LinkText::Ready));
         EXPECT_FALSE(board->boot.active) << "the board is back in its own firmware";
+    }
+    // What a successful upgrade leaves: one question, the whole image in the board's area, the
+    // closed state and one plain box with `text`, which ends with the board's new version.
+    void expect_upgraded(const QString& text = QStringLiteral("升级硬件成功,当前硬件版本:V3.01B"))
+    {
+        EXPECT_EQ(ui.questions.size(), 1u);
+        EXPECT_TRUE(ui.error_reports.isEmpty());
+        EXPECT_EQ(written(), image.words);
+        // Checked before the ASSERT below, which leaves this function when it fails.
+        expect_closed();
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, edition.t(LinkText::CaptionInformation));
+        EXPECT_EQ(ui.messages[0].text, text);
+        EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
+    }
+    // What an upgrade that stops before the boot loader leaves: neither the 55 nor the 072000 went
+    // out, the board's area is that of a fresh boot loader, and the closed state holds.
+    void expect_not_begun()
+    {
+        const QStringList host = host_messages();
+        EXPECT_FALSE(host.contains(QStringLiteral("55")));
+        EXPECT_FALSE(host.contains(QStringLiteral("072000")));
+        EXPECT_EQ(written(), SimBootLoader().area);
+        expect_closed();
     }
     // The words the simulated boot loader stored, compared whole against image.words.
     std::vector<uint16_t> written() const { return board->boot.area; }
-
+    // Puts `lines` in place of the model's firmware file.
+    void write_firmware(const QStringList& lines) const { write_lines(file_path, lines); }
+
+    const Edition& edition;
     QTemporaryDir dir;
+    const QString file_path; // the model's firmware file, inside dir
     FirmwareImage image;
     FirmwareUpgrade upgrade;
 };
@@ -89,13 +117,8 @@
     ASSERT_EQ(f.ui.questions.size(), 1u);
     EXPECT_EQ(f.ui.questions[0].caption, QStringLiteral("询问"));
     EXPECT_EQ(f.ui.questions[0].text, QStringLiteral("你是否要升级硬件到V1.5版本"));
-    EXPECT_EQ(f.written(), f.image.words);
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].caption, zh(LinkText::CaptionInformation));
-    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("升级硬件成功,当前硬件版本:V3.01B"));
-    EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::None);
+    f.expect_upgraded();
     EXPECT_EQ(reloads, 1) << "the release takes a file change that waited";
-    f.expect_closed();
 
     const QStringList host = f.host_messages();
     // Block traffic is located from the first "55" sent, so the checks do not depend on how many
@@ -135,7 +158,7 @@
     EXPECT_EQ(f.ui.questions[0].text, QStringLiteral("You whether want upgrade hardware go V1.5"));
     ASSERT_EQ(f.ui.messages.size(), 1u);
     EXPECT_EQ(f.ui.messages[0].caption, QStringLiteral("Information"));
-    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("hardware successfully upgraded, hardware version:V3.01B"));
+    f.expect_upgraded(QStringLiteral("hardware successfully upgraded, hardware version:V3.01B"));
 }
 
 TEST(FirmwareUpgrade, EachModelTakesItsOwnFile)
@@ -147,16 +170,66 @@
         UpgradeFixture f(chinese_edition(), model, QString::fromLatin1(file));
         f.ui.answers = {true};
         f.upgrade.upgrade_firmware();
-        EXPECT_EQ(f.written(), f.image.words) << file;
-        EXPECT_EQ(f.ui.message_texts(), QStringList{QStringLiteral("升级硬件成功,当前硬件版本:V3.01B")}) << file;
+        SCOPED_TRACE(file);
+        f.expect_upgraded();
     }
     // The first model's board takes no firmware: nothing is asked or sent.
     UpgradeFixture f(chinese_edition(), 1);
     f.ui.answers = {true};
     f.upgrade.upgrade_firmware();
     EXPECT_TRUE(f.ui.questions.empty());
-    EXPECT_FALSE(f.host_messages().contains(QStringLiteral("55")));
-    f.expect_closed();
+    f.expect_not_begun();
+}
+
+TEST(FirmwareUpgrade, TheQuestionNamesTheVersionInTheFile)
+{
+    UpgradeFixture f;
+    f.write_firmware(f.image.lines(QStringLiteral(";2.07")));
+    f.ui.answers = {true};
+    f.upgrade.upgrade_firmware();
+    ASSERT_EQ(f.ui.questions.size(), 1u);
+    EXPECT_EQ(f.ui.questions[0].text, QStringLiteral("你是否要升级硬件到V2.07版本"));
+    f.expect_upgraded();
+}
+
+TEST(FirmwareUpgrade, OtherLayoutsOfTheFileGiveTheSameImage)
+{
+    const FirmwareImage image;
+    const QStringList plain = image.lines();
+    // The same data lines in lower case, and with two more digits behind the eight words.
+    QStringList lower{plain.first()};
+    QStringList tailed{plain.first()};
+    for (size_t i = 0; i < image.words.size(); i += 8) {
+        lower << image.line(i, true);
+        tailed << image.line(i, false, QStringLiteral("5A"));
+    }
+    lower << plain.last();
+    tailed << plain.last();
+    // An empty line behind every line.
+    QStringList spaced;
+    for (const QString& l : plain)
+        spaced << l << QString();
+
+    struct Case {
+        const char* what;
+        QStringList lines;
+    };
+    // The longer file begins with the same 6144 words, since a word depends on its index alone.
+    const Case cases[] = {
+        {"lower-case digits", lower},
+        {"digits behind the words", tailed},
+        {"empty lines", spaced},
+        {"no end line", plain.mid(0, plain.size() - 1)},
+        {"more words than the area", FirmwareImage(firmware::words + 8).lines()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpgradeFixture f;
+        f.write_firmware(c.lines);
+        f.ui.answers = {true};
+        f.upgrade.upgrade_firmware();
+        f.expect_upgraded();
+    }
 }
 
 TEST(FirmwareUpgrade, NoSendsNothingButStillResetsTheBoard)
@@ -168,9 +241,8 @@
     f.upgrade.upgrade_firmware();
     EXPECT_EQ(f.ui.questions.size(), 1u);
     EXPECT_TRUE(f.ui.messages.empty());
-    EXPECT_FALSE(f.host_messages().contains(QStringLiteral("55")));
     EXPECT_GT(f.board->resets, resets);
-    f.expect_closed();
+    f.expect_not_begun();
 }
 
 TEST(FirmwareUpgrade, AFileThatCannotBeSentIsRefusedBeforeTheQuestion)
@@ -180,22 +252,31 @@
         std::function<void(UpgradeFixture&)> spoil;
         bool error_report; // the system's file-error text rather than our own
     };
-    // "missing" removes the file, "too short" writes 6000 words, 144 fewer than 6144, and "a bad
-    // line" replaces one data line.
+    // Writes the image with another text in place of its third data line, which is at index 3,
+    // since index 0 holds the version line.
+    const auto with_third_line = [](const QString& text) {
+        return [text](UpgradeFixture& f) {
+            QStringList lines = f.image.lines();
+            lines[3] = text;
+            f.write_firmware(lines);
+        };
+    };
+    // The third data line as it should be: a colon and the 32 digits of words 16 to 23.
+    const QString third = FirmwareImage().line(16);
+    // "missing" removes the file. "too short" writes 6000 words, 144 fewer than 6144, and "one
+    // line too short" leaves out the last eight. ":0011" carries one word instead of eight. A line
+    // without its colon and an early end line both end the data after 16 words.
     const Case cases[] = {
-        {"missing", [](UpgradeFixture& f) { QFile::remove(f.dir.filePath(QStringLiteral("upsolan.hex"))); }, true},
-        {"too short",
-         [](UpgradeFixture& f) { write_lines(f.dir.filePath(QStringLiteral("upsolan.hex")), FirmwareImage(6000).lines()); },
-         false},
-        {"a bad line",
-         [](UpgradeFixture& f) {
-             QStringList lines = f.image.lines();
-             // Index 3 is the third data line, since index 0 holds the version line; ":0011"
-             // carries one word instead of eight.
-             lines[3] = QStringLiteral(":0011");
-             write_lines(f.dir.filePath(QStringLiteral("upsolan.hex")), lines);
-         },
-         false},
+        {"missing", [](UpgradeFixture& f) { QFile::remove(f.file_path); }, true},
+        {"too short", [](UpgradeFixture& f) { f.write_firmware(FirmwareImage(6000).lines()); }, false},
+        {"one line too short",
+         [](UpgradeFixture& f) { f.write_firmware(FirmwareImage(firmware::words - 8).lines()); }, false},
+        {"a version line alone",
+         [](UpgradeFixture& f) { f.write_firmware(QStringList{QStringLiteral(";1.5")}); }, false},
+        {"a bad line", with_third_line(QStringLiteral(":0011")), false},
+        {"a line one digit short", with_third_line(third.left(firmware::line_digits)), false},
+        {"a line without its colon", with_third_line(third.mid(1)), false},
+        {"an early end line", with_third_line(QStringLiteral(":00000001FF")), false},
     };
     for (const Case& c : cases) {
         UpgradeFixture f;
@@ -216,10 +297,8 @@
             EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("固件文件upsolan.hex格式不对"));
             EXPECT_EQ(f.ui.messages[0].icon, MsgIcon::Error);
         }
-        const QStringList host = f.host_messages();
-        EXPECT_FALSE(host.contains(QStringLiteral("55"))) << c.what;
-        EXPECT_FALSE(host.contains(QStringLiteral("072000"))) << c.what;
-        f.expect_closed();
+        SCOPED_TRACE(c.what);
+        f.expect_not_begun();
     }
 }
 
@@ -280,8 +359,7 @@
     f.clock.schedule_us(f.clock.now_us() + 1000, [&f] { f.board->faults.double_announce = false; });
     f.ui.answers = {true};
     f.upgrade.upgrade_firmware();
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("升级硬件成功,当前硬件版本:V3.01B"));
+    f.expect_upgraded();
     // Only the transcript before the first "host 55" is counted: two "dtr 1" entries there show
     // the link pulsed the board again.
     const QStringList before_55 = f.machine.transcript.mid(0, f.machine.transcript.indexOf(QStringLiteral("host 55")));
@@ -298,10 +376,7 @@
     f.board->faults.reset_on_open = true;
     f.ui.answers = {true};
     f.upgrade.upgrade_firmware();
-    ASSERT_EQ(f.ui.messages.size(), 1u);
-    EXPECT_EQ(f.ui.messages[0].text, QStringLiteral("升级硬件成功,当前硬件版本:V3.01B"));
-    EXPECT_EQ(f.written(), f.image.words);
-    f.expect_closed();
+    f.expect_upgraded();
 }
 
 } // namespace
